The walker tests check that a root which is a file, a missing path or a link to a folder reports no entries, but not that the walk counts as complete or that the tree size is 0. Sizing an item from an lstat read earlier is not tested either. When another folder or a link has since taken the item's place, the replacement's contents must not be counted, because a wrong figure would look right.

`RootThatIsNoFolder` goes through three bad roots, `file`, `missing` and `link`, and asserts for each that `walked` comes back empty. That covers the reported entries and nothing else. `walk` also returns a bool, which is false when the visitor or the stop token ended it, and `treeAllocatedSize` is documented to follow the same rules as `walk`. A regression that returned false for a missing root, or that summed the target of a link, would pass this test today.

The fixture is also weak for a size check, since `file` and `real/inside` hold one character each. How many blocks such a file takes depends on the file system, so a followed link might add very little or nothing. I give both files 64 KiB of allocated blocks. For `link`, the present lines only see an empty list. The new lines also expect `walk` to return true and `treeAllocatedSize` to return 0 with folders counted, whereas following the link to `real` would give at least 64 KiB.

The second gap is the `diskUsage` overload that takes a `FileInfo` the caller has already read. Time passes between that lstat and the opening of the folder, so the path may lead to something else by then. The header says that a folder with another device or inode counts only its own blocks. I add a test with three cases: the item untouched, another folder renamed into its place, and a symbolic link to another folder put there. Suppose `item` holds 64 KiB, `other` holds 1 MiB and the folder's own entry takes 4096 bytes. The untouched case then expects the 64 KiB plus 4096 bytes. Both swapped cases expect 4096 bytes, and counting the replacement would give more than 1 MiB.

For the swapped cases I compare with `info->allocatedSize` rather than with a fresh lstat of the path. The purpose of the overload is to save that lstat, so the blocks it counts for the item should be the ones the caller read. The link case depends on this, because a link usually takes a different number of blocks from a folder. For the untouched case I compare with the `diskUsage` overload that reads the item itself, so the two overloads are held to the same answer and no block count is written into the test. Without that case, an implementation that never entered the folder would pass.

I considered checking only that the swapped result stays below 1 MiB, but that would miss a size that lost the folder's own blocks or still counted the 64 KiB file that was moved away. An exact value catches both. Each case builds its own fixture, so no swap has to be undone, and `SCOPED_TRACE` names the case that fails. Nothing outside the tests has to change, as the expectations follow from what the headers promise.

@@ -129,10 +129,13 @@
 
 TEST(Walker, RootThatIsNoFolder)
 {
-    FixtureTree t{{"file", Text{"x"}}, {"real/inside", Text{"y"}}, {"link", Symlink{"real"}}};
+    FixtureTree t{{"file", 64 * KiB}, {"real/inside", 64 * KiB}, {"link", Symlink{"real"}}};
     for (const char* root : {"file", "missing", "link"}) {
         SCOPED_TRACE(root);
         EXPECT_TRUE(walked(t / root).empty());
+        // Nothing stopped the walk: there was nothing below the root to report or to count.
+        EXPECT_TRUE(walk(t / root, {}, [](const WalkEntry&) { return WalkAction::proceed; }));
+        EXPECT_EQ(treeAllocatedSize(t / root, {}, true), 0);
     }
 }
 
@@ -577,6 +580,42 @@
     EXPECT_TRUE(met.empty());
 }
 
+// An item measured from an lstat read before: when something else has taken the folder's
+// place since, only the blocks read for the folder itself count, nothing of the other.
+TEST(AllocatedSize, DiskUsageOfAnItemSwappedSinceItWasRead)
+{
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const FixtureTree&)> swap;
+        bool stillThere;
+    };
+    const Case cases[] = {
+        {"as it was read", [](const FixtureTree&) {}, true},
+        {"another folder in its place",
+         [](const FixtureTree& t) {
+             fs::rename(t / "item", t / "item-moved");
+             fs::rename(t / "other", t / "item");
+         },
+         false},
+        {"a link to another folder in its place",
+         [](const FixtureTree& t) {
+             fs::rename(t / "item", t / "item-moved");
+             fs::create_directory_symlink(t / "other", t / "item");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree t{{"item/file", 64 * KiB}, {"other/big", 1 * MiB}};
+        const auto info = fileInfo(t / "item");
+        ASSERT_TRUE(info.has_value());
+        const auto whole = diskUsage(t / "item");
+        c.swap(t);
+        EXPECT_EQ(diskUsage(t / "item", *info, {}), c.stillThere ? whole : info->allocatedSize);
+    }
+}
+
 TEST(AllocatedSize, OneEntry)
 {
     FixtureTree t{{"file", 2 * MiB}, {"link", Symlink{"file"}}};
